Several stable-thread tests commit tasks whose only job is to append a number to the result vector. Each test spells out the same nested lambda again, and the numbers are sometimes computed from loop variables. A reader has to unpack that plumbing before seeing which tasks a worker holds and in what order, and the 50-task test even builds its sequence twice. Please have these tests state the queued numbers plainly, with the recording behaviour described in one place. The same tasks must reach the same threads in the same order, and the existing checks must stay as they are.

The tests I want to simplify all use the same trick. They commit a task that captures `ran` by reference and appends a number to it, and later they compare `ran` with an expected vector. What matters to the reader is which numbers sit in which queue, but each place wraps them in `CommitTask(Task([&ran...] { ran.push_back(...); }))`. The number is the only part that carries meaning, and it is the hardest part to spot.

The steal-limit test for the group of three is the worst case. Two nested loops run over victims 1 and 2 and over `i` from 0 to 2, and the value is `victim * 10 + i`. The expectations below them are literals such as 12 and 11, so the reader has to evaluate the formula to connect the two. The comment that explains the numbering sits inside the inner loop for the same reason. In the 50-task test, one loop commits tasks for 0 to 49 and a second loop, after `Finalize`, builds the same sequence as `expected`. The two loops agree only because both spell out the bound 50.

I add a small free function, `CommitRecorders`, that takes a thread, the `ran` vector and a list of values, and commits one recording task per value in the order given. It sits right after `Task` and builds on it, so the tasks are still made the same way. Taking a whole list instead of a single value is what removes the loops at the call sites. The parameter is a `const std::vector<int>&`, because that accepts both a braced list such as `{1, 2}` and the `expected` vector of the 50-task test.

I also consider letting the test group own the result vector and commit the recorders itself. That would shorten the calls a little more, but every expectation would then have to read its numbers through the group, and the rule about what outlives what would move into a class. Leaving `ran` as a local of each test keeps the assertions untouched and the lifetime visible where it matters. A helper that returns one recording task would be smaller still, but the nested loops and the repeated `CommitTask` calls would stay.

Take the group of three as an example. Under the present lines, victim 1 with `i` equal to 0, 1 and 2 gives 10, 11 and 12, and victim 2 gives 20, 21 and 22. Under the new lines these are the literal lists `{10, 11, 12}` for thread 1 and `{20, 21, 22}` for thread 2, committed in that same order. The first `StealTask` call is still expected to leave `ran` as 12 alone, and the comment about the numbering now stands directly above the lists it describes.

In the 50-task test, `expected` is filled with 0 to 49 before the worker starts and is then handed to `CommitRecorders`. The blocking task is still committed first, so the worker meets the gate before any recorder. The final comparison is the same, except that the committed sequence and the expected one now come from a single vector. That does not weaken the check: `ran` is filled only by tasks that really run, so a lost or reordered task still makes the two differ.

Two points need care. Each task has to capture its value by copy, because the list passed in may be a temporary that is gone before the task runs, while `ran` has to be captured by reference. The appends also take no lock, just as today, so the comment on the helper says when `ran` may be read and how long it must live. In the test that finalizes from another thread, the first task also signals its arrival and waits at the gate, so its `ran.push_back(0)` stays written out, and only the plain tasks for 1 and 2 go through the helper.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what could go wrong here: a wrong order would break the 50-task comparison and the `{0, 1, 2}` result after `Finalize`, and a task sent to the wrong victim would break the steal sequence.

@@ -21,6 +21,16 @@
 MyTask Task(std::function<void()> fn)
 {
     return MyTask(FunctionWrapper(std::move(fn)));
+}
+
+// Commits one task per value to the thread, in the order given. Each task appends its value to ran,
+// so ran tells which tasks were run and in what order. The append takes no lock: a test reads ran
+// only while no worker can be running such a task, and keeps it alive until the workers have ended.
+void CommitRecorders(StableThread& thread, std::vector<int>& ran, const std::vector<int>& values)
+{
+    for (int value : values) {
+        thread.CommitTask(Task([&ran, value] { ran.push_back(value); }));
+    }
 }
 
 // A group of stable threads wired like the pool wires them, none started:
@@ -86,8 +96,7 @@
 
         // Two tasks are needed, since a victim with a single pending task keeps it. The expected
         // result is 2, the one committed last.
-        group[victim].CommitTask(Task([&ran] { ran.push_back(1); }));
-        group[victim].CommitTask(Task([&ran] { ran.push_back(2); }));
+        CommitRecorders(group[victim], ran, {1, 2});
         group[c.thief].StealTask();
 
         // Steps forward from thief to victim, round the end of the group. With 8 threads and thief
@@ -114,19 +123,17 @@
     StableGroup group(1);
     // Queued before the worker starts, so the worker meets them all at once.
     group[0].CommitTask(Task([&gate] { gate.Wait(); }));
+    std::vector<int> expected;
     for (int i = 0; i < 50; ++i) {
-        group[0].CommitTask(Task([&ran, i] { ran.push_back(i); }));
-    }
+        expected.push_back(i);
+    }
+    CommitRecorders(group[0], ran, expected);
     group[0].Initialize();
     EXPECT_EQ(group[0].GetStealRange(), 0);
     gate.Open();
     // Finalize returns after the queue has been run and the worker has ended, so the vector can be
     // read without a lock.
     group[0].Finalize();
-    std::vector<int> expected;
-    for (int i = 0; i < 50; ++i) {
-        expected.push_back(i);
-    }
     EXPECT_EQ(ran, expected);
 }
 
@@ -149,14 +156,10 @@
     std::vector<int> ran;
     StableGroup group(3);
     group[0].Initialize();
-    for (int victim : {1, 2}) {
-        for (int i = 0; i < 3; ++i) {
-            // The number names victim and position: 12 is the third task of thread 1. Thread 1
-            // gives up 12 and then 11, which leaves it with one task, so the third call takes 22
-            // from thread 2.
-            group[victim].CommitTask(Task([&ran, victim, i] { ran.push_back(victim * 10 + i); }));
-        }
-    }
+    // The number names victim and position: 12 is the third task of thread 1. Thread 1 gives up 12
+    // and then 11, which leaves it with one task, so the third call takes 22 from thread 2.
+    CommitRecorders(group[1], ran, {10, 11, 12});
+    CommitRecorders(group[2], ran, {20, 21, 22});
     group[0].StealTask();
     EXPECT_EQ(ran, std::vector<int>({12}));
     group[0].StealTask();
@@ -223,8 +226,7 @@
         ran.push_back(0);
     }));
     started.WaitFor(1);
-    group[0].CommitTask(Task([&ran] { ran.push_back(1); }));
-    group[0].CommitTask(Task([&ran] { ran.push_back(2); }));
+    CommitRecorders(group[0], ran, {1, 2});
     // Finalize blocks while the first task waits at the gate, so it runs on another thread and
     // this one stays free to open the gate. The short wait that follows must time out, which shows
     // that Finalize has not returned early.
